Some command-line tests change state that later tests share and do not reliably restore it. One removes XDG_RUNTIME_DIR for the rest of the run. Another can leave its folder write-protected when the program does not finish, and it fails instead of skipping when the program cannot be started as nobody. The disk-full test can keep SIGXFSZ ignored. The hand-over test deletes any lista.pdf in the directory the tests were started from. Each test should leave the environment, working directory, file size limit and SIGXFSZ handling as it found them, and a test that does not should fail.

The clearest leak is in the quiet test. It calls qunsetenv on XDG_RUNTIME_DIR so that the program runs as it would under cron, but the call acts on the test process itself and nothing sets the variable again. Suppose the tests start with XDG_RUNTIME_DIR=/run/user/1000. Once the first data row of this test has run, the variable is gone for each later row and test, and for the programs they start. A test run on its own therefore gets a different environment from the same test in a full run, which is exactly the kind of difference that is tiresome to track down.

I could save the value and put it back with a scope guard, but runProgram already offers something better. Its last parameter names variables that the child does not get, and it removes them from a copy of the environment. If I pass XDG_RUNTIME_DIR there, the cron condition applies to the run whose stderr the test examines, and the test process is never touched. The price is that I have to spell out the default stdout file, timeout and program, which are the values runProgram uses anyway.

The test that runs as another user has two faults in the same few lines. It takes write permission away from the program folder, starts the program and does QVERIFY(process.waitForFinished(60000)) before it restores the permissions. QVERIFY returns from the function on failure, so a program that hangs leaves the folder read-only. The folder is probably a temporary one that deletes itself, and an ordinary user cannot delete files inside a directory without write permission, so it would stay on disk.

The second fault is the order of the checks. The skip below that QVERIFY is meant for a program that cannot be executed as nobody, and it looks for QProcess::FailedToStart. But waitForFinished returns false when the process failed to start, so QVERIFY has already failed the test by then. Only the exit code 126 half of the condition can ever lead to the skip. Take a build directory that nobody may not enter: today the result is a failure at waitForFinished, while the intended result is the skip message.

For the permissions I use qScopeGuard, placed just before the folder loses its write permission. It is declared before the QProcess, so on an early return the process is destroyed first and the folder becomes writable after that. For the skip I keep the result of waitForFinished in a variable, test for FailedToStart and 126 first, and then verify that the program finished. A timeout still fails the test, now with the process's error string as its message. I read stderr after that point, because nothing needs it earlier.

In the disk-full test the signal disposition is set to SIG_IGN and then QCOMPARE checks setrlimit. If setrlimit fails, the function returns with SIGXFSZ still ignored, and children inherit an ignored signal. Lowering a soft limit hardly ever fails, so this is a small hole, but it is cheap to close. A scope guard is the wrong tool here, because it would keep the limit in force until the end of the function, while the checks that follow may write to a log file that is subject to the same limit.

So I store the return value of setrlimit, run the program, restore the limit and the signal as the present lines do, and only then compare the stored value with 0. With diskKiB at 400, the soft limit is 409600 bytes during the run and back at the saved value before any check is evaluated. If the limit could not be set, the program runs once in vain and the test then fails on the stored value, with everything restored.

The hand-over test is the one that can hurt somebody's files. It builds the path of lista.pdf from QDir::current() and calls QFile::remove on it at the start of its loop. If I start the test binary from a directory that holds a lista.pdf of my own, that file is deleted without a word. With the new lines the path lies in a fresh temporary directory, so my file is never addressed.

An absolute path in the arguments would also avoid this, but then the test would no longer exercise a bare file name passed on to the full program, which resolves against the working directory. I prefer to keep that. The test therefore changes into its own temporary directory and a guard changes back. The guard is declared after the directory, so the process has left it before it is deleted. This relies on the built programs' paths being absolute, which is probably so for paths the build defines, but it is worth confirming.

Fixing these places does not stop the next test from leaking in the same way, so I also want the rule itself to be checked. QtTest calls init before and cleanup after each data row, whether the row passes, fails or is skipped. In init I record the environment, the working directory, the soft RLIMIT_FSIZE and the SIGXFSZ handler, and in cleanup I compare them. The guards' destructors have run by then, because the test function has already returned.

The environment is compared as a sorted list, so the order in which QProcessEnvironment returns its entries does not matter. The handler is read through sigaction with a null new action, which queries without changing anything, whereas std::signal could only tell me by replacing it. Against the present lines, cleanup would fail on the first row of the quiet test whenever XDG_RUNTIME_DIR is set, and with the variable kept out of the child only, it passes.

I do not compare the contents of the starting directory, since other tests running in parallel may legitimately write there. The folder permissions are not part of the recorded state either, because each folder belongs to a single row. The expected exit codes and messages stay as they are, so what the tests demand of the program does not change.

@@ -35,7 +35,44 @@
         home.insert(QStringLiteral("fporder"), {S("10-1"), S("2010-02-17"), Variant::Long(5)});
     }
 
+    // What the tests share of this process: a test that changes it changes it for every test
+    // after it, and for the programs those start.
+    struct ProcessState {
+        QStringList environment;
+        QString folder;
+        rlim_t fileSizeLimit = 0;
+        void (*fileSizeSignal)(int) = nullptr;
+    };
+
+    static ProcessState processState() {
+        ProcessState state;
+        state.environment = QProcessEnvironment::systemEnvironment().toStringList();
+        state.environment.sort();
+        state.folder = QDir::currentPath();
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        state.fileSizeLimit = limit.rlim_cur;
+        struct sigaction action{};
+        ::sigaction(SIGXFSZ, nullptr, &action); // only asks
+        state.fileSizeSignal = action.sa_handler;
+        return state;
+    }
+
+    ProcessState m_before; // as the running test found it
+
 private slots:
+    void init() { m_before = processState(); }
+
+    // Each test, passed or failed, leaves the process as it found it.
+    void cleanup() {
+        const ProcessState after = processState();
+        QCOMPARE(after.environment, m_before.environment);
+        QCOMPARE(after.folder, m_before.folder);
+        QCOMPARE(after.fileSizeLimit, m_before.fileSizeLimit);
+        QVERIFY2(after.fileSizeSignal == m_before.fileSizeSignal,
+                 "the test left another handling of SIGXFSZ");
+    }
+
     void commands_data() {
         QTest::addColumn<QString>("home"); // empty, figures, demo (figures and search data)
         QTest::addColumn<QStringList>("args");
@@ -234,6 +271,9 @@
         if (protectedStore)
             QVERIFY(QFile::setPermissions(store,
                                           QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        // However the test ends, the folder is made writable again: else it cannot be removed.
+        const auto makeWritable = qScopeGuard(
+            [&] { QFile::setPermissions(home.path(), readOnly | QFile::WriteOwner); });
         // Root writes anywhere: the program then runs as nobody.
         const bool root = ::geteuid() == 0;
         QVERIFY(QFile::setPermissions(home.path(), protectedStore ? all
@@ -249,11 +289,12 @@
                     ::_exit(99);
             });
         process.start(QStringLiteral(LODVIK_EXECUTABLE), args);
-        QVERIFY(process.waitForFinished(60000));
-        QFile::setPermissions(home.path(), readOnly | QFile::WriteOwner);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        // False also for a program that did not start, which is a reason to skip.
+        const bool finished = process.waitForFinished(60000);
         if (process.error() == QProcess::FailedToStart || process.exitCode() == 126)
             QSKIP("the program cannot be run as the user nobody from where it was built");
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        const QString err = QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(process.exitCode() == exitCode, qPrintable(err));
         if (exitCode == 0) {
             QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).contains(said));
@@ -303,11 +344,14 @@
         rlimit limit = saved;
         if (diskKiB > 0)
             limit.rlim_cur = rlim_t(diskKiB) * 1024;
+        // Nothing is checked before both are restored: a failed check leaves the function, and
+        // the test's own log may be a file under the limit.
         auto *previous = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const int limited = setrlimit(RLIMIT_FSIZE, &limit);
         const ProgramRun run = runProgram(home.path(), {"demo", "-q"});
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
+        QCOMPARE(limited, 0);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(said.replace(QStringLiteral("%1"), home.path())),
                  qPrintable(run.err));
@@ -396,8 +440,9 @@
     void quietLeavesOnlyErrors() {
         QFETCH(QStringList, args);
         QFETCH(QString, lastLine);
-        // As under cron: no runtime folder, about which Qt would warn in English.
-        qunsetenv("XDG_RUNTIME_DIR");
+        // As under cron: no runtime folder, about which Qt would warn in English. Only the
+        // program goes without it, not the tests after this one.
+        const QStringList unset{"XDG_RUNTIME_DIR"};
         for (const bool quiet : {false, true}) {
             QTemporaryDir home;
             QCOMPARE(runProgram(home.path(), {"demo", "-q"}).exitCode, 0);
@@ -406,7 +451,8 @@
                                      home.filePath(QStringLiteral("lista.pdf")));
             if (!quiet)
                 command.removeIf([](const QString &a) { return a == "-q" || a == "--quiet"; });
-            const ProgramRun run = runProgram(home.path(), command);
+            const ProgramRun run = runProgram(home.path(), command, {}, 120000,
+                                              QStringLiteral(LODVIK_EXECUTABLE), unset);
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
             QVERIFY(!run.out.isEmpty() || args.contains(QStringLiteral("demo")));
             if (quiet) {
@@ -509,7 +555,13 @@
         // The window needs a screen; without one it says so instead of waiting for an operator.
         const QStringList noScreen{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
         const QStringList unset = args.isEmpty() ? noScreen : QStringList();
-        const QString pdf = QDir::current().filePath(QStringLiteral("lista.pdf"));
+        // The programs get the file by its bare name, so they run in a folder of the test's own:
+        // a lista.pdf where the tests were started is neither overwritten nor removed.
+        QTemporaryDir work;
+        const QString startedIn = QDir::currentPath();
+        const auto goBack = qScopeGuard([&] { QDir::setCurrent(startedIn); });
+        QVERIFY(QDir::setCurrent(work.path()));
+        const QString pdf = work.filePath(QStringLiteral("lista.pdf"));
         std::vector<ProgramRun> runs;
         for (const char *program : {LODVIK_EXECUTABLE, LODVIK_WINDOW_EXECUTABLE}) {
             QFile::remove(pdf);
